Cases of the print and copy test run one after another on the same clipboard, PDF path and print_ready flag. One case that wrongly copies or prints therefore spoils those after it. Each case, and the closing full copy, should start from a clean state so failures point at the right case.

The fixture constructor puts "copiato prima" on the RecordingClipboard and sets print_ready to 1, and it does so once per test. The loop over cases then runs every entry against that same board, the same pdf path and the same flag, with only SCOPED_TRACE marking where a new case starts. Whatever one case leaves behind is the starting point of the next one.

Suppose the first copy case regresses and puts the text on the clipboard although the card was left. Under the present lines board->text still holds that text when the print case starts, so a check for "copiato prima" presumably fails there too, under the wrong trace. With the state reset, board->text is "copiato prima" again before the print case starts. A wrongly written page.pdf leaks in the same way, and so does a print_ready left at 0. The closing copy has the opposite problem: it expects "\n\nRoma\n" followed by the whole text, and an identical text left by an earlier case would satisfy that check even if the last click did nothing.

I put the starting state into one fixture helper and call it from the constructor, at the top of each case and just before the closing click. Splitting the cases into separate tests would also isolate them, but it would reshape the whole table for little gain. Repeating the assignments in the loop would leave two definitions of the clean state that could drift apart. The helper needs pdf to be set, so in the constructor the call comes after that assignment.

fs::remove returns false for a missing file and does not throw, so the usual run, where nothing was printed, is unaffected. The helper also removes the ".part" file, because an interrupted print could leave one behind. The expectations stay as strict as they are; what changes is that each one judges only its own click.

@@ -24,11 +24,10 @@
         g.screen_table[0].testo = "Roma";
         g.current_row = 0;
         g.input_ready = 1;
-        g.print_ready = 1;
         board = new platform::RecordingClipboard;
         platform::set_clipboard(std::unique_ptr<platform::Clipboard>(board));
-        board->SetText("copiato prima");
         pdf = (dir / "page.pdf").string();
+        reset_outputs();
         setenv("GUIDA_PRINT_TO_PDF", pdf.c_str(), 1);
     }
     ~PrintCopy() override {
@@ -42,6 +41,15 @@
         for (int i = 0; html.size() < bytes; ++i)
             html += "<p>Voce " + std::to_string(i) + ": la citt\xC3\xA0 vecchia sta su un colle, con mura e torri.</p>";
         return html;
+    }
+
+    // The state before a click: an earlier copy on the clipboard, nothing
+    // printed, the printer free. What one case did is not seen by the next.
+    void reset_outputs() {
+        board->SetText("copiato prima");
+        fs::remove(pdf);
+        fs::remove(pdf + ".part");
+        g.print_ready = 1;
     }
 
     // What a card's close and the next card's build do to the panes.
@@ -75,6 +83,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        reset_outputs();
         g.screen_kind = c.four_panes ? "scheda_testi_multipli" : "scheda_testoimg";
         const std::string path = atx(401, text_of(c.bytes));
         if (c.four_panes) {
@@ -106,6 +115,7 @@
     g.screen_kind = "scheda_testoimg";
     load_text_pane(g, atx(401, text_of(150000)));
     g.main.testo[0].Visible = true;
+    reset_outputs();  // the text found below comes from this click
     main_form::lbl_copia_Click(g);
     const std::string whole = g.main.testo[0].Text();
     EXPECT_GT(whole.size(), 100000u);
